Some reader characters are accepted although the translated data cannot be read back under them. If the host or a job card makes a letter of the `^prefix`, `^terminator` or `^newfield` switches, or a blank, the record terminator or field character, the agent ends the switch line before its argument. A job card that gives the `-D` quote character through a backslash escape is also accepted, with the backslash itself taken as the quote. Such settings should be refused with the existing host and job card errors, so that no garbled data is written. Cards and host settings without these characters must work as before.

`clash` is the gate for the characters that the reader of the data treats specially. At present it refuses a terminator or field character only when it is `^`, when the two are the same, or when the substitution prefix interferes. It never considers that the writers' own switch lines are text that the agent reads under the characters then in force. The declaration says that the terminator ends a record wherever it stands, and that the field character ends one too. A terminator of `e` therefore ends `^prefix` after three characters, and the argument never reaches the switch.

Take a host that sets the terminator to `e` and leaves the field character and the substitution prefix at their defaults. Under the present lines `e` is neither `^` nor the field character, the field character is not `^`, and `substitutes` is false for `^`, for `e` and for the backtick. `clash` returns 0 and the host's settings pass. With the new test `clash` returns `e`, and the host error 29252 can name exactly that character. A job card with `-ANF" "` is the same case with a blank as the field character: the blank between a switch and its argument would end the line.

The second gap is in the `-D` branch of `AfterJobCard`. The comment on the `character` lambda says that a reader character given through an escape is taken as unknown, and the lambda tests for a leading backslash. The `-D` branch does not use the lambda. It copies `word[2]` straight into `rules.quote`. For the card `inv -D\047` the word is `-D\047`, its length is above 2, and `quote` becomes the backslash. The agent presumably resolves the escape to some other character, so the values would be guarded against the wrong quote. The declaration of `AfterJobCard` already promises 29251 for a reader character set through an escape, so this is a departure from the stated contract.

For the first gap I compare against the literal text of the three switches, including the blank before the argument. A simpler rule would refuse every letter and digit, but that would turn away characters that do not occur in these lines, such as an upper-case `Z` or a digit, and I have no evidence that they do harm here. Since `^` is part of the switch text, one lookup covers both the old test for the command prefix and the new one.

The order of the tests in `clash` matters, because the returned character ends up in the host error. I keep the terminator first, then the field character, then the substitution prefix. A terminator of `^` therefore still yields `^`, as does a field character of `^` unless the terminator is a letter or blank of the switch text, and two equal characters still yield the terminator. The outcome differs for a setting that is already refused only when a letter or blank clashes and the substitution prefix or a field character of `^` clashes too. The letter or blank is then named first, which is just as correct.

For the second gap I match `-D` with `SwitchIs`, as `-APCV` is matched, and pass a non-empty value to `character`. The match stays independent of letter case. A bare `-D` must remain valid, because it turns on comma mode and leaves the quote character alone, so the lambda, which rejects an empty value, is not called for it. `-D'` still gives the apostrophe as the quote character.

Callers need no adjustment. The walk that turns XML into data builds its rules with `ForHost` and then applies `AfterJobCard` when the host obeys job cards, so it gets the refusals through exceptions that both functions already throw. The default characters `~` and the backtick do not occur in the switch text, so the defaults stay free of a clash.

Tests should pin `ForHost` with terminator `e` and with field character `w`, each raising 29252 with that character named. They should also pin the cards `inv -ANLx`, `inv -ANF" "` and `inv -D\047`, each raising 29251. On the accepting side, a bare `-D` should keep the double quote, `-d'` should set the apostrophe, and `-ANLZ` should still be taken, which shows that the lookup respects case.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsPrintableAscii(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// The switches as the writers put them before an argument, with the blank that follows each.
+constexpr char16_t kSwitchText[] = u"^prefix ^terminator ^newfield ";
+
+// Whether c occurs in a switch. The reader ends a record at its terminator and field character
+// wherever they stand, so one that occurs here would cut the switch off before its argument.
+bool InSwitchText(char16_t c) {
+  for (const char16_t* p = kSwitchText; *p; ++p)
+    if (*p == c) return true;
+  return false;
+}
 
 // Which characters begin a line of text (ASCII only: no other character can be a prefix).
 std::array<bool, 128> LineStarts(const qvString& text) {
@@ -70,11 +81,13 @@
 
 int qvDatLineRules::substitutes(char16_t c) const { return c == u'@' || c == varPrefix; }
 
-// Returns 0 when "^", the terminator and the field character all differ and none is substituted;
-// otherwise a character to name in the error.
+// Returns 0 when the terminator and the field character differ, neither occurs in the text of a
+// switch, and neither they nor "^" are substituted; otherwise a character to name in the error.
 char16_t qvDatLineRules::clash() const {
-  if (terminator == u'^' || terminator == fieldChar) return terminator;
-  if (fieldChar == u'^') return fieldChar;
+  // "^" is part of the switch text, so it is refused here together with the letters and the blank
+  // (a card can give a blank in quotes: -ANF" ").
+  if (InSwitchText(terminator) || terminator == fieldChar) return terminator;
+  if (InSwitchText(fieldChar)) return fieldChar;
   // The switches back to "^", the terminator and the field character would lose their
   // argument to the substitution.
   if (substitutes(u'^') || substitutes(terminator) || substitutes(fieldChar)) return varPrefix;
@@ -114,7 +127,8 @@
 qvDatLineRules qvDatLineRules::AfterJobCard(const qvString& card) const {
   qvDatLineRules rules = *this;
   bool unreadable = false;
-  // A reader character given through an escape is taken as unknown.
+  // A reader character given through an escape is taken as unknown. This goes for the quote
+  // character of -D too: storing the "\" would guard the values against the wrong character.
   auto character = [&](const qvString& value, char16_t& to) {
     // "-ANF ~" lands here too: the blank splits it into two words, and the switch has no value.
     if (value.IsEmpty() || value[0] == u'\\') {
@@ -139,9 +153,10 @@
                (word[1] == u'B' || word[1] == u'b' || word[1] == u'O' || word[1] == u'o' || word[1] == u'U' ||
                 word[1] == u'u')) {
       unreadable = true;
-    } else if (word[1] == u'D' || word[1] == u'd') {
+    } else if (SwitchIs(word, "D", value)) {
       rules.commaMode = 1;
-      if (word.Length() > 2) rules.quote = word[2];
+      // Empty: the quote character stays.
+      if (!value.IsEmpty()) character(value, rules.quote);
     }
   });
   if (unreadable || rules.clash() != 0) throw qvExFull(qvFormatPos(qvXMLDataMsg::kJobCardReader) << card);
